Setting the rating mark through RateUI::Rated(bool) asks the preferences for a synchronous disk write on the main thread, even when the mark already has the requested state. Such a repeat call should cost no file write, not even to retry one that failed earlier. The resulting mark must stay the same.

RateUI::Rated(bool) calls SetInt(kRate, 1) for true and DeleteKey(kRate) for false, without looking at what the store already holds. Preferences writes each change through at once: it writes a temporary file, flushes it to the disk and renames it over the old one. Its interface promises no shortcut for a value that does not change, so I assume a redundant call pays the full price; the implementation still has to be checked for that. This is not a per-frame path, and the game itself never writes this preference, but a flush is by far the most expensive thing this setter can do, and it happens on the main thread.

The lookup that avoids it only reads memory under the store's lock. The obvious guard is to return when rated equals Rated(), but Rated() tests only whether the key exists. If kRate held 0, that guard would leave the 0 in place, whereas the present code replaces it with 1. I therefore compare GetInt(kRate) with 1 before storing, and use HasKey(kRate) only before deleting. GetInt gives 0 for a missing key and for a value stored as another type, so both cases still reach SetInt.

With kRate already stored as the integer 1, Rated(true) calls SetInt today; with the check it makes one read and stops. With no kRate key, Rated(false) calls DeleteKey today and will stop after HasKey. With kRate stored as 0, Rated(true) still stores 1, and Rated(false) still deletes the key.

One difference remains. A change stays in memory even when its write fails, so today a repeated call may happen to retry that write, and afterwards it will not. I accept this because the setter already ignores the returned Status and so never promised a retry. The check and the change are two separate store calls, which is fine because RateUI is main thread only. A test should pin down that a repeated call in either direction leaves the preference file untouched, and that a stored 0 still becomes 1.

@@ -2,7 +2,8 @@
  * Shows the rating prompt and reports the player's answer to analytics. BuildRateUI decides
  * whether to open at all, and from there the prompt ends in one of two ways: Rate for the button,
  * or HideUI for closing it. Each logs its own event, so Rate must not pass through this class's
- * HideUI. The Rated pair reads and changes the mark kept in the preferences.
+ * HideUI. The Rated pair reads and changes the mark kept in the preferences. The preferences write
+ * each change to the disk at once, so setting the mark to the state it already has is skipped.
  */
 #include "ui/settings/rate_ui.h"
 
@@ -92,11 +93,15 @@
 }
 
 void RateUI::Rated(bool rated) {
+  auto& preferences = platform::Preferences::Shared();
   if (rated) {
-    platform::Preferences::Shared().SetInt(kRate, 1);
-  } else {
+    // Compares the value and not only the key's presence, so that any other value still becomes 1.
+    if (preferences.GetInt(kRate) != 1) {
+      preferences.SetInt(kRate, 1);
+    }
+  } else if (preferences.HasKey(kRate)) {
     // Deletes the key instead of storing 0, because Rated() tests only whether the key exists.
-    platform::Preferences::Shared().DeleteKey(kRate);
+    preferences.DeleteKey(kRate);
   }
 }
 
